A PNG or PDF request that arrives while eight drawings are already running is refused at once with 503 and told to retry after a second, although a slot may free up almost immediately. A short burst of requests therefore fails needlessly, and clients have to poll.

Up to sixteen such requests should wait and be drawn in order of arrival as running drawings end. No more than eight may still run at once, and the existing refusal stays for requests beyond those places. The thirty-second limit should include the wait, and a request whose client has left must never be drawn.

The limit in `mostAtOnce` is there because each drawing takes a processor and tens of megabytes, and that reason still holds. What is too strict is the consequence: as soon as `isBusy` is true, `answer` returns the 503 with `Retry-After: 1`. The caller has to come back and may meet the same refusal again, because nothing remembers that it was there first. A later request that happens to arrive at the right moment overtakes it.

Take nine PNG requests that arrive together. The first eight each start a process, so `findChildren` returns 8 for the ninth, `8 >= 8` holds, and the ninth gets the 503 even if the first drawing ends a moment later. With a waiting line the ninth gets a pending answer like the others, and its program starts once one of the eight is finished and deleted. With 25 simultaneous requests, eight run, sixteen wait, and the twenty-fifth gets the same 503, text and header as today.

Raising `mostAtOnce` would admit the ninth request too, but it would give up the bound on processors and memory. An unbounded line is no better, since every waiting request keeps its page as JSON and would probably exceed the time limit at the far end. I therefore want a second, separate bound, `mostWaiting`, set to 16. That is two full rounds of eight, which seems reasonable within thirty seconds, although the number is a judgement and not a measurement.

The existing pieces suit this well, because `http::processAnswer` expects a process that has not been started. I can create the `QProcess`, give it its program and arguments, obtain the pending answer, and postpone only the start. The pending answer goes back to the server straight away, so `patience` covers the wait as well as the run. The client then never waits longer than the thirty seconds it can wait today. The late answer still says that frspf-draw took too long, which is a little loose for a request that never left the line, but the status is right and a second text is not worth the extra state.

`isBusy` counts direct children of the application that carry `processName`. A waiting process is also such a child, so it must not have the name yet, or the line would count against the running limit and block itself. I give it the name just before it starts. `processAnswer` takes the name away when the process ends, so the count falls at the same moment as it does now.

The next question is what should start the next drawing. `QProcess::finished` is the obvious signal, but it is not emitted when a program fails to start, so I would need `errorOccurred` too and would depend on the order of handlers. `processAnswer` promises that the process is deleted later in both cases, so `destroyed` is one signal that covers every ending, including a kill after the client has left. I use the application as the context object of that connection. When the application itself is torn down, its connections are cut before its children are deleted, so shutdown does not start further drawings.

A waiting request can also be over before its turn, because the client left or its time ran out. `processAnswer` kills the process in that case, but killing a process that was never started ends nothing, so I cannot rely on it being deleted. The line therefore has to check `isOver()` itself and delete such processes. I do this both before starting the next drawing and before deciding whether the line is full, so abandoned requests neither run nor take a place from a live one. Their memory is not held for long either: while anything waits, drawings are running, and the end of each one triggers the check.

Every request goes through the line, even when there is room. `draw` appends the request and then calls `startWaiting`, which starts requests from the front as long as `isBusy` is false. With a free slot and an empty line, the program starts within the same call, as it does now. This also settles a small gap: a finished process loses its name slightly before it is deleted, and a request arriving in that interval could otherwise overtake those already waiting. For the same reason the refusal requires both that all eight slots are taken and that the line is full.

The line holds its processes through `QPointer`, because they belong to the application and could be deleted with it while entries remain. An entry whose process is gone is dropped like one whose answer is over. Everything runs in the thread of the event loop, as `http::Pending` requires, so no locking is needed. The comment at the top of the source describes how running programs are counted, so it has to mention the waiting ones and say that the time limit includes the wait.

A test should hold eight drawings open and check that a ninth request stays pending and is answered after one of them ends. It should also check that the twenty-fifth gets 503 with `Retry-After`, that two waiting requests start in order of arrival, and that calling `leave()` on a waiting one frees its place without its program ever starting. A program that cannot be started deserves a case too, since those waiting behind it must still get their turn.

@@ -3,8 +3,9 @@
  * and PDF go to the separate frspf-draw program, which gets the format as its argument and the
  * page as compact JSON on standard input and writes the picture to standard output. Running
  * programs are QProcess children of the application under processName, which is how isBusy counts
- * them against mostAtOnce. http::processAnswer settles the pending answer, or answers 503 once
- * patience runs out.
+ * them against mostAtOnce. Up to mostWaiting further ones wait, without that name, and start in
+ * the order in which they came as running ones end. http::processAnswer settles the pending
+ * answer, or answers 503 once patience runs out, which includes the wait.
  */
 #include "panel/pagepicture.h"
 
@@ -16,7 +17,12 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace emulator::panel::pagepicture {
 
@@ -25,7 +31,21 @@
 constexpr http::Pending::Time patience{30'000};
 /// Each takes a processor and tens of megabytes.
 constexpr qsizetype mostAtOnce = 8;
+/// Each keeps its page as JSON until its turn.
+constexpr std::size_t mostWaiting = 16;
 const QString processName = QStringLiteral("frspf-draw");
+
+/// A drawing whose program was not started yet.
+struct Waiting
+{
+    /// The application's; null when it was deleted with it.
+    QPointer<QProcess> process;
+    QByteArray page;
+    std::shared_ptr<http::Pending> pending;
+};
+
+/// The one that came first is in front.
+std::deque<Waiting> waiting;
 
 QByteArray contentTypeOf(const QString& format)
 {
@@ -61,19 +81,58 @@
     return parent->findChildren<QProcess*>(processName, Qt::FindDirectChildrenOnly).size() >= mostAtOnce;
 }
 
+/// Forgets those whose client left or whose time was up while they waited.
+void dropGone()
+{
+    std::erase_if(waiting, [](const Waiting& drawing) {
+        if (drawing.process && !drawing.pending->isOver())
+            return false;
+        // It never ran, so it does not end either, and nobody else deletes it.
+        if (drawing.process)
+            drawing.process->deleteLater();
+        return true;
+    });
+}
+
+/// Starts those in front for as long as there is room.
+void startWaiting()
+{
+    dropGone();
+    while (!waiting.empty() && !isBusy()) {
+        const Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        QProcess* const process = next.process.data();
+        // From here on isBusy counts it, until http::processAnswer takes the name away.
+        process->setObjectName(processName);
+        // It is deleted however it ends, even if it does not start, and then there is room again.
+        QObject::connect(
+            process, &QObject::destroyed, QCoreApplication::instance(), [] { startWaiting(); });
+        process->start();
+        process->write(next.page);
+        // Closing the write channel ends the program's input, so it can tell the page is complete.
+        process->closeWriteChannel();
+    }
+}
+
+bool isFull()
+{
+    dropGone();
+    return isBusy() && waiting.size() >= mostWaiting;
+}
+
 std::shared_ptr<http::Pending> draw(const QString& program, const tape::Page& page, const QString& format)
 {
-    // Parented to the application and named so that isBusy finds it.
+    // Parented to the application, but not named before it starts, so that isBusy leaves it out.
     auto* const process = new QProcess(QCoreApplication::instance());
-    process->setObjectName(processName);
-    // Set up before the program starts, so the time limit and the end handler cover the whole run.
+    process->setProgram(program);
+    process->setArguments({format});
+    // Set up before the program starts, so the time limit covers the wait and the whole run.
     const auto pending
         = http::processAnswer(*process, patience, failure(503, QStringLiteral("frspf-draw took too long.")),
             [format](QProcess& ended) { return drawn(ended, format); });
-    process->start(program, {format});
-    process->write(QJsonDocument(tape::toJson(page)).toJson(QJsonDocument::Compact));
-    // Closing the write channel ends the program's input, so it can tell the page is complete.
-    process->closeWriteChannel();
+    waiting.push_back({process, QJsonDocument(tape::toJson(page)).toJson(QJsonDocument::Compact), pending});
+    // Starts this one at once if there is room and nobody came before it.
+    startWaiting();
     return pending;
 }
 
@@ -87,7 +146,7 @@
     // An empty path means no drawing program was found under the libexec directory.
     if (program.isEmpty())
         return failure(503, QStringLiteral("The program that draws, frspf-draw, is not installed."));
-    if (isBusy())
+    if (isFull())
         return http::Problem(503, QStringLiteral("Too many pictures are being drawn."))
             .withHeader("Retry-After", "1")
             .response();
